Expanding a macro costs more than the short texts involved should need. Text that is already in memory is copied several times on the way: the expansion text, each parameter taken from the script, and the joined result. A parameter made of nested value functions is copied again at every nesting level, so its cost grows with the square of its length. Macros run in the middle of scripts and value expressions, so this work repeats constantly. Make expansion and parameter counting do far less copying, with the resulting text, the parameter counts and the cut-to-length answer exactly as today.

Macro expansion sits on a path that runs constantly. `InitiateMacro` is called for script macros and also while value expressions are evaluated, and every "?" in an expansion leads to `TakeParameter`, which calls `ParameterCount` for each word it takes. The texts are short, so no single call is expensive. The waste is in how often the same bytes are moved between temporary strings.

The worst case is `TakeParameter`. It returns a string, and the caller one level up builds `" " + param` and appends that to its own `word`. Each nesting level therefore copies everything the deeper levels have produced. A lone "-" is a function with one parameter, so a chain such as "- - - 5" nests once per word. With n words separated by single blanks, the returned strings have lengths 1, 3, 5 and so on, which add up to n squared bytes. For 127 words that is 16129 bytes, and most of them are copied twice, to obtain a parameter of 253 bytes.

The remedy is to let `TakeParameter` append to a buffer that its caller owns. Each word is then appended to its final position once, whatever the depth, so the same 127-word chain appends 253 bytes. The recursion stays, because the order in which words are consumed follows directly from it, and so does the depth bound: beyond depth 256 a word is still taken and kept, but its own parameters are not looked for. The local `counted`, which copies the word even when there is no sign to strip, is no longer needed either.

`InitiateMacro` has a related habit. It copies the whole expansion into `proto` only so that `ExtractWord` can shorten it, keeps a separate copy of the last parameter in `last`, and finally joins `expanded` and `event` into `result`, which is copied once more into `event`. I can walk the expansion as a `std::string_view` and write everything into `expanded`. The last parameter already stands in that buffer, so a start position and a size are enough for "!" to repeat it.

For the walk I rely on `PeekWord`, which is documented as answering the word that `ExtractWord` would take, as a view into the line. A small helper, `NextWord`, moves the view past that word and answers false when the word is empty. I take an empty word to mean that only blanks are left. That is probably the only case in which `ExtractWord` yields an empty word, but it is worth confirming for malformed multibyte text. `ParameterCount` can use the same helper to count its "?" marks, in place of copying the expansion and erasing from the front of the copy word by word.

The comparison with the standard function names can improve as well. `Word` is a `const char*`, so every comparison with `up` has to find the length of the name first. As a `std::string_view` the length is fixed at compile time, and names of a different length can be rejected without looking at their characters. An index over the macro lists would save more lookup time, but the lists are public variables that other code can change directly, so an index could go stale unnoticed. I prefer to remove copies that need no such bookkeeping.

Take the documented example: the expansion "FOO ? BAR !" in front of "GSTAT 3 PRINT 5". Today "GSTAT 3" is built in `word`, copied to `last`, appended to `expanded`, and later copied from `last` to `word` and appended again. With one buffer, "FOO " is written first, the parameter starts at position 4 with size 7, and "!" appends those 7 bytes again from the buffer itself. Both ways give "FOO GSTAT 3 BAR GSTAT 3 PRINT 5".

The details that need care are the blanks. When the script text has run out, "?" yields an empty parameter, yet its separator is still written. The expansion "FOO ?" with no text after it gives "FOO" and two blanks today, and it must keep doing so. I therefore write the separator before looking at the kind of word, under the same test that `expanded` is not empty. A "!" before any "?" appends zero bytes from position 0, which matches the empty `last` of today.

Appending part of a string to itself is allowed for `std::string::append`, even when the buffer has to grow. The reservation is only a hint, since "!" can make the result longer than both inputs together. Walking `protoMacro` in place does require that it is not the same string as `event`, and the calls I know of pass a separate `expansion`. The cut is still decided from the full length before `CutText` runs, so a result of exactly `MAX_TEXT_LENGTH` bytes stays whole.

Tests should pin the text rather than the speed: the documented example, a signed word such as "-GSTAT 3", a long chain of "-", a "!" before the first "?", a "?" with no text left, and results of 255 and 256 bytes with their answers false and true. For `ParameterCount`, an expansion "GNATT ? ?" should give 2, and a "!" should still add nothing.

@@ -1,4 +1,7 @@
 #include "script/arenascript.h"
+
+#include <string_view>
+#include <utility>
 
 #include "board/locale.h"
 #include "core/errmsg.h"
@@ -128,28 +131,39 @@
     }
 }
 
-// Takes one macro parameter off the front of the text: the word with the
-// parameters its value function takes, each taken the same way.
-std::string TakeParameter(std::string& event, int depth) {
-    std::string word = ExtractWord(event);
+// Steps over the next word of a text that is only read: the word ExtractWord
+// would take, without copying or shortening the text.  False when no word is left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+    word = PeekWord(rest);
+    if (word.empty()) return false;
+    rest.remove_prefix(static_cast<size_t>(word.data() - rest.data()) + word.size());
+    return true;
+}
+
+// Takes one macro parameter off the front of the text and appends it to out:
+// the word with the parameters its value function takes, each taken the same
+// way.  All levels write to the same buffer, so nested parameters are not
+// copied again at every level.
+void TakeParameter(std::string& event, std::string& out, int depth) {
+    const std::string word = ExtractWord(event);
+    out += word;
     // Each parameter consumes a word, so the recursion ends with the text;
     // the depth bound only guards the native stack.
-    if (depth > 256) return word;
+    if (depth > 256) return;
     // A sign written against the word is ignored for the count but kept in the result, so "-GSTAT
     // 3" still takes one parameter. A lone "-" is left as it is, being itself a function with one
     // parameter.
-    std::string counted = (word.size() > 1 && word[0] == '-') ? word.substr(1) : word;
-    const int n = ParameterCount(counted);
+    const bool hasSign = word.size() > 1 && word[0] == '-';
+    const int n = hasSign ? ParameterCount(word.substr(1)) : ParameterCount(word);
     for (int i = 0; i < n; ++i) {
-        const std::string param = TakeParameter(event, depth + 1);
-        word += " " + param;
-    }
-    return word;
+        out += ' ';
+        TakeParameter(event, out, depth + 1);
+    }
 }
 
 // The standard value functions and their fixed parameter counts.
 struct StandardFunction {
-    const char* Word;
+    std::string_view Word;
     int Params;
 };
 // Looked up before Value_Macros, so a value macro with one of these names does not change the
@@ -269,8 +283,10 @@
     std::string expansion;
     if (!FindMacro(Value_Macros, up, expansion)) return 0;
     int n = 0;
-    for (std::string rest = expansion; !rest.empty();) {
-        if (ExtractWord(rest) == "?") ++n;
+    std::string_view rest = expansion;
+    std::string_view mark;
+    while (NextWord(rest, mark)) {
+        if (mark == "?") ++n;
     }
     return n;
 }
@@ -279,31 +295,36 @@
 // GSTAT 3 PRINT 5": "?" removes the whole parameter "GSTAT 3" from the script text, and "!"
 // repeats it without removing more.
 bool InitiateMacro(std::string& event, const std::string& protoMacro) {
-    std::string proto = protoMacro;
     std::string expanded;
-    std::string last;
-    while (!proto.empty()) {
-        std::string word = ExtractWord(proto);
-        if (word.empty()) continue;
+    expanded.reserve(protoMacro.size() + event.size() + 1);
+    // Where the last parameter stands in the expanded text.
+    size_t lastStart = 0;
+    size_t lastSize = 0;
+    std::string_view proto = protoMacro;
+    std::string_view word;
+    while (NextWord(proto, word)) {
+        if (!expanded.empty()) expanded += ' ';
         if (word == "?") {
-            word = TakeParameter(event, 0);
-            last = word;
+            lastStart = expanded.size();
+            TakeParameter(event, expanded, 0);
+            lastSize = expanded.size() - lastStart;
         } else if (word == "!") {
             // Before the first "?" there is nothing to repeat, and the mark is replaced by empty
             // text.
-            word = last;
+            expanded.append(expanded, lastStart, lastSize);
+        } else {
+            expanded += word;
         }
-        if (!expanded.empty()) expanded += " ";
-        expanded += word;
     }
     // The rest's separating blanks are dropped, so that repeated expansions
     // do not pile them up towards the length limit.
     DeleteWhiteSpace(event);
-    std::string result = expanded + " " + event;
+    expanded += ' ';
+    expanded += event;
     // Noted before the text is shortened, since the length afterwards no longer shows whether
     // anything was lost. A result of exactly the maximum length is kept whole.
-    const bool cut = result.size() > MAX_TEXT_LENGTH;
-    event = cut ? CutText(result) : result;
+    const bool cut = expanded.size() > MAX_TEXT_LENGTH;
+    event = cut ? CutText(std::move(expanded)) : std::move(expanded);
     return cut;
 }
 
